The board build benchmark seeds the random generator only once, when it is set up. Every timed build therefore goes on from wherever the previous one left the random sequence, and the average depends on how many iterations the library chooses. A build that leaves out cells or blocks is also timed as if it were good, and looks like a speed-up. Each timed build should start from the same random state. A run in which a build lacks cells or has a different block count from the warm-up build should report an error instead of a time.

The constructor of BoardBench calls engine::Random::InitState(1) as its first step and nothing in the timed loop calls it again. The loop in BuildBoard runs Build, pauses the timer, runs TearDown and resumes. TearDown gets the pool ready for the next build, but it leaves the random sequence where the last build stopped. The state that a timed build starts from is therefore only half restored.

Suppose a build draws n random numbers, and ignore any draws made by setup and teardown. Today the warm-up build takes draws 1 to n, the first timed build takes n+1 to 2n, and the hundredth timed build takes 100n+1 to 101n. Each iteration gets a different random fill, and probably a different amount of work wherever the board has to adjust that fill. The benchmark library picks the iteration count from the measured speed, so a faster build is averaged over a different set of boards than a slower one. With the new lines the warm-up and every timed build all take draws 1 to n.

The natural place to restore the seed is the end of TearDown, because that runs while the timer is paused. Seeding inside Build would be shorter, but it would put a call in the measured section that is not part of building a board. It has to be the last statement of TearDown, since stepping the world and making fresh cells may draw numbers of their own. I also seed directly before the warm-up build, so that it starts from the same random state as the builds measured later. The call at the top of the constructor stays, because the setup after it may draw as well.

Another option is to cycle through several seeds, which would cover more layouts. The average would then depend on the iteration count again unless that count were a multiple of the number of seeds. For comparing two versions of the build code, one fixed layout is the better trade. The cost is that the figure describes one board, and times measured before this change are not strictly comparable with times measured after it.

The second gap is that nothing looks at what Build produced. If the board has cells_ equal to 81 and a build makes only 80 cells, or none at all, the loop still records the iteration, and the lower time reads as an improvement. With the check in place, 80 differs from 81, so the run ends with a message about missing cells. A build that makes all 81 cells passes on to the block checks.

For cells the expected number is already known: cells_ is the stage's width times its height, and TearDown already tops up the pool to that number. For blocks I would rather not work out a number from the stage record, because that would repeat the placement rules here. Instead the constructor keeps the block count of the warm-up build, and later builds must match it. A warm-up without any block would make that comparison meaningless, so zero is treated as a failure of its own. The check compares counts, not colours or positions, so it catches a short board but not a wrongly arranged one.

TileManager::Tiles and BlockManager::Blocks both return vectors by value, so the check has to run after PauseTiming to keep those allocations out of the measurement. SkipWithError does not leave a range-based loop over the state by itself, so a break has to follow it. Leaving with the timer paused is fine, because the run is already marked as failed. The skipped TearDown does not matter either, since the bench object goes away when the function returns.

There is no separate test to write here, as the benchmark now checks itself on every iteration. What still has to be checked is that no other state that affects the layout survives TearDown, for example in the stage manager, which is set up only once. The block count probably does not depend on the colours drawn, so I expect both board sizes to pass the check.

@@ -60,7 +60,7 @@
 class BoardBench {
  public:
   explicit BoardBench(const StageMapData& stage) : cells_(stage.Width() * stage.Height()) {
-    engine::Random::InitState(1);
+    engine::Random::InitState(kBoardSeed);
     RegisterBoardTemplates(world);
     world.CreateObject("BoardPieces");
     pool = &world.CreateObject("DynamicObjectPool").AddComponent<DynamicObjectPool>();
@@ -91,7 +91,11 @@
     board = &world.CreateObject("TileManager").AddComponent<TileManager>();
     board->tabletContainer = &board->gameObject().AddComponent<TabletContainer>();
     registry->Init();
+    // The warm-up build fills the pool; it starts from the same seed as the timed ones, so its
+    // block count is the one they have to reach.
+    engine::Random::InitState(kBoardSeed);
     Build();
+    blocks_ = static_cast<int>(registry->Blocks().size());
     TearDown();
   }
 
@@ -112,6 +116,22 @@
     for (int i = pool->PooledCount("GameTile"); i < cells_; ++i)
       fresh.push_back(pool->GetObjectForType("GameTile", false));
     for (engine::GameObject* cell : fresh) pool->PoolObject(cell, true);
+    // Last, since the steps above may draw numbers too: the next build starts from the same
+    // random state as the one before, however many iterations run.
+    engine::Random::InitState(kBoardSeed);
+  }
+
+  // What is wrong with the board of the last build, or nullptr for a whole one. A board that
+  // comes out short is built faster, so its time must not count. Asked outside the timing.
+  const char* BuildErrorOrNull() const {
+    if (static_cast<int>(board->Tiles().size()) != cells_) {
+      return "the build did not make every cell of the board";
+    }
+    if (blocks_ == 0) return "the warm-up build registered no block";
+    if (static_cast<int>(registry->Blocks().size()) != blocks_) {
+      return "the build registered another number of blocks than the warm-up build";
+    }
+    return nullptr;
   }
 
   engine::World world;
@@ -122,7 +142,12 @@
   TileManager* board = nullptr;
 
  private:
+  // Where the random sequence stands at the start of every build.
+  static constexpr int kBoardSeed = 1;
+
   int cells_;
+  // The blocks the warm-up build registered.
+  int blocks_ = 0;
 };
 
 void BuildBoard(benchmark::State& state, int cols, int rows) {
@@ -130,6 +155,10 @@
   for (auto _ : state) {
     bench.Build();
     state.PauseTiming();
+    if (const char* error = bench.BuildErrorOrNull()) {
+      state.SkipWithError(error);
+      break;
+    }
     bench.TearDown();
     state.ResumeTiming();
   }
